The switching test listens to the left output alone and feeds the same sine to both channels. A click, a dropout or a wrong bypass signal on the right therefore goes unnoticed, and so does a channel copied into the other. A mode switch that the effect simply ignores also passes, because an unchanged output is smooth. Please hold both channels to the same checks, with a different signal on each, and name the channel in the printed measurements. The test should also fail when a switch has no audible effect, when the output changes before the block the switch falls in, or when a settled bypass goes wrong shortly before the switch back.

The effect runs with a stereo bus, and Play already fills both input channels, but it copies only block.out[0] into its result. Everything after that works on this one vector: the step measurement, the quietest window, the comparison with the delayed input and the comparison with an effect that never switched. If the right channel is faded wrongly, or not at all, none of these checks can see it.

The input hides a second kind of fault. The loop over c writes the same sample of sine to both channels, so a left channel copied to the right, or two swapped channels, gives exactly the output a correct bypass would give. Reading block.out[1] as well would not be enough on its own; the two channels also have to carry different signals.

A third gap concerns the mode switch. The smoothness checks measure out against its own steady stretches, and the exact comparisons sit behind change.bypass. For "mode A to C" this means that an effect which drops the parameter change plays one steady sine from beginning to end and passes. The case then says nothing about switching at all.

For the two signals I keep the left sine as it is and give the right one the same sine at half the level. I prefer that to another frequency, because the dropout window is 256 samples long, and a lower tone would fit fewer periods into it and make its level swing more. I also prefer it to an inverted sine, because any stage that sums the channels would then see silence, which is an odd signal to judge a switch with. Half the level keeps the timing and the shape of the input, and still tells the two channels apart.

With concrete values, an input peak of 0.3 reaches both channels today. If the bypass sent left to right, the right output would peak at 0.3 and look correct. With the new input the right channel is expected to peak at 0.15, so the copied 0.3 fails the exact comparison with the input of kLatency samples before. The expected value still goes through static_cast<Sample>, as the input does, so the 32-bit runs compare the same rounded numbers.

EffectHost.h already has a Stereo struct with left and right vectors, so Play can return that, and no new container is needed. To run the same checks on either side I use a small table of channel names and pointers to the Stereo members. The loop body then binds sine, unswitched and out to the vectors of the current channel, and most of the existing checks can stay word for word.

Each channel is measured against its own steady levels. Pooling them would be wrong: the right channel is quieter, so a click there could stay below twice the largest step of the left, and its normal level could look low beside the louder side. Running the whole body per channel avoids both problems without touching a threshold.

I move the checks of one switch into their own function and leave ExpectSmoothSwitches with the setup and the loop over kSwitches. The effect is still played once per switch, because both channels come out of the same run. There is one side effect: a failing ASSERT now returns from the checks of that one switch, so the remaining switches at that block size are still tried. A failure on the left still ends that switch before the right is looked at, which I accept, since the trace names the channel.

To catch an ignored switch, I compare the settled stretch between the two switches with the run that never switched, and require the largest difference to exceed 1e-6. If the mode change is ignored, both runs get the same input and the same parameters, the largest difference is 0.0, and the check fails. The bound is deliberately far below anything I expect from a real mode change at 50 % saturation. It is meant to prove that something changed, and it makes no claim about how mode C should sound.

I do not go further and demand that the settled mode C output match an effect started in mode C, nor that the output after switching back match the unswitched run for the mode case. That would depend on what the engine keeps in its filters across a mode change, which would have to be checked there first. The audible-difference check needs none of that, and it applies equally to the bypass cases, where the unswitched run is saturated and the bypassed one is the plain delayed input.

The comparison with the unswitched run is also useful before the switch. Until the block that contains the switch, both effects have received identical calls, so their outputs have to agree. I check that from sample 0 up to kSwitchOn - kSwitchOn % blockSize, with the tolerance of 1e-9 that the check after the switch back already uses. The block start is the right limit and not the sample offset, because the effect may act on a change from the start of its block. The case that switches with the first block has no such stretch and is skipped.

The settled bypass check has a similar blind spot at its end. It stops at kSwitchOff - kLargestBlock, that is 4096 samples before the switch back, whatever the block size. With blocks of 32 samples the switch back cannot be known to the effect until at most 31 samples before it, so thousands of samples go unchecked where the answer is already fixed. Ending at the start of the block of the switch back closes that gap. At a block size of 4096 the new end is still never earlier than the old one, since the remainder is at most 4095.

The existing steady-level measurements keep their stretches, so the thresholds for steps and dropouts mean what they mean now. The printed line gains the channel name, as otherwise there would be two lines per switch that nobody could tell apart, and the trace label gains it for the same reason. The comment at the top has to mention the second channel and the new demands too.

What should be pinned down is therefore this: for every switch, sample size and block size, both channels stay smooth, a bypass plays that channel's own input, the switch changes the output, and nothing changes before its block. The one assumption I rely on beyond these lines is that the effect treats a half-level right channel as smoothly as the left, which is probably so because the fades should not depend on level, and the test itself will show it.

@@ -4,7 +4,9 @@
 // direction may click (a sample-to-sample step beyond twice what the steady signals make) or drop out (a
 // 256-sample window below 30 % of the steady level); a bypass, once settled, plays exactly the input of
 // 512 samples before, and after switching a bypass back the output is exactly that of an effect that never
-// switched.
+// switched. Both channels have to pass, the right one playing the sine at half the level of the left. Up to
+// the block a switch falls in the output is that of an effect that never switches, and between the switch
+// and the switch back it is not, so an effect that ignores a switch fails.
 
 #include "tests/vst3/EffectHost.h"
 
@@ -30,6 +32,8 @@
 // Every crossfade, including the hold of a mode change, is over this long after its switch.
 constexpr int kSettled = 2400;
 constexpr int kLargestBlock = 4096;
+// The right input as a share of the left, so that a channel copied into the other does not go unnoticed.
+constexpr double kRightLevel = 0.5;
 
 template <class Sample>
 constexpr int32 kSymbolicSize = sizeof(Sample) == sizeof(float) ? kSample32 : kSample64;
@@ -50,25 +54,38 @@
     {"host bypass from the start", kHostBypassId, 1.0, 0.0, true, true},
 };
 
-std::vector<double> Sine() {
-    std::vector<double> sine(kFrames);
+struct Channel {
+    const char* name;
+    std::vector<double> Stereo::*samples;
+};
+
+const Channel kChannels[] = {
+    {"left", &Stereo::left},
+    {"right", &Stereo::right},
+};
+
+// The input: one sine, at kRightLevel on the right.
+Stereo Sines() {
+    Stereo sines(kFrames);
     for (int i = 0; i < kFrames; ++i) {
-        sine[static_cast<std::size_t>(i)] = 0.3 * std::sin(2.0 * std::numbers::pi * 440.0 * i / kRate);
-    }
-    return sine;
-}
-
-// Plays the sine through a fresh effect (Saturation 50 %, mode A) in blocks of blockSize and returns the
-// left output; with a switch, it is sent at kSwitchOn and back at kSwitchOff, each at its sample offset.
-template <class Sample>
-std::vector<double> Play(int blockSize, const Switch* change) {
+        const auto at = static_cast<std::size_t>(i);
+        sines.left[at] = 0.3 * std::sin(2.0 * std::numbers::pi * 440.0 * i / kRate);
+        sines.right[at] = kRightLevel * sines.left[at];
+    }
+    return sines;
+}
+
+// Plays the sines through a fresh effect (Saturation 50 %, mode A) in blocks of blockSize and returns both
+// outputs; with a switch, it is sent at kSwitchOn and back at kSwitchOff, each at its sample offset.
+template <class Sample>
+Stereo Play(int blockSize, const Switch* change) {
     EffectInstance effect;
     EXPECT_TRUE(effect.CreateInitialized());
     EXPECT_EQ(effect.Prepare(kRate, blockSize, kSymbolicSize<Sample>), kResultOk);
-    const std::vector<double> sine = Sine();
+    const Stereo sines = Sines();
     HostBlock<Sample> block(static_cast<std::size_t>(blockSize), Sample(0), Sample(0));
     hostkit::ParameterChanges changes;
-    std::vector<double> output(kFrames);
+    Stereo output(kFrames);
     for (int start = 0; start < kFrames; start += blockSize) {
         changes.Clear();
         if (start == 0) {
@@ -82,17 +99,19 @@
                 changes.AddChange(change->id, value, at - start);
             }
         }
-        for (int c = 0; c < 2; ++c) {
-            for (int i = 0; i < blockSize; ++i) {
-                block.in[c][static_cast<std::size_t>(i)] =
-                    static_cast<Sample>(sine[static_cast<std::size_t>(start + i)]);
-            }
+        for (int i = 0; i < blockSize; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const auto from = static_cast<std::size_t>(start + i);
+            block.in[0][at] = static_cast<Sample>(sines.left[from]);
+            block.in[1][at] = static_cast<Sample>(sines.right[from]);
         }
         block.data.inputParameterChanges = &changes;
         EXPECT_EQ(effect.processor->process(block.data), kResultOk);
         for (int i = 0; i < blockSize; ++i) {
-            output[static_cast<std::size_t>(start + i)] =
-                static_cast<double>(block.out[0][static_cast<std::size_t>(i)]);
+            const auto at = static_cast<std::size_t>(i);
+            const auto to = static_cast<std::size_t>(start + i);
+            output.left[to] = static_cast<double>(block.out[0][at]);
+            output.right[to] = static_cast<double>(block.out[1][at]);
         }
     }
     return output;
@@ -115,15 +134,29 @@
     return level;
 }
 
-template <class Sample>
-void ExpectSmoothSwitches(int blockSize) {
-    const std::vector<double> sine = Sine();
-    const std::vector<double> unswitched = Play<Sample>(blockSize, nullptr);
-    for (const Switch& change : kSwitches) {
-        const std::string label = std::string(change.name) + ", " + std::to_string(8 * sizeof(Sample)) +
-                                  " bits, block " + std::to_string(blockSize);
+// The largest distance between two signals over a stretch of samples.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b, int from, int to) {
+    double largest = 0.0;
+    for (int i = from; i < to; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        largest = std::max(largest, std::abs(a[at] - b[at]));
+    }
+    return largest;
+}
+
+// One switch and the switch back, each channel held to its own input and its own steady levels; reference
+// is the output of an effect that never switches.
+template <class Sample>
+void ExpectSmoothSwitch(const Switch& change, int blockSize, const Stereo& input, const Stereo& reference) {
+    const Stereo output = Play<Sample>(blockSize, &change);
+    for (const Channel& channel : kChannels) {
+        const std::vector<double>& sine = input.*channel.samples;
+        const std::vector<double>& unswitched = reference.*channel.samples;
+        const std::vector<double>& out = output.*channel.samples;
+        const std::string label = std::string(change.name) + ", " + channel.name + ", " +
+                                  std::to_string(8 * sizeof(Sample)) + " bits, block " +
+                                  std::to_string(blockSize);
         SCOPED_TRACE(label);
-        const std::vector<double> out = Play<Sample>(blockSize, &change);
         // The steady states: before the switch (or already switched), switched, and switched back.
         const Level before = Measure(out, kSteadyFrom, kSwitchOn - kLargestBlock);
         const Level during = Measure(out, kSwitchOn + kSettled, kSwitchOff - kLargestBlock);
@@ -143,16 +176,26 @@
             quietest = std::min(quietest, Measure(out, from, from + 256).rms);
         }
         EXPECT_GE(quietest, 0.3 * steadyRms);
-        std::printf("%-26s %2zu bits, block %4d: steady steps %.4f %.4f, switching %.4f and back %.4f (%.2f "
+        // Settled, the switch is heard: an effect that ignored it would play on just as smoothly.
+        EXPECT_GT(LargestDifference(out, unswitched, kSwitchOn + kSettled, kSwitchOff - kLargestBlock), 1e-6);
+        std::printf("%-26s %-5s %2zu bits, block %4d: steady steps %.4f %.4f, switching %.4f and back %.4f (%.2f "
                     "and %.2f times the largest steady step); quietest window %.0f %% of the steady RMS\n",
-                    change.name, 8 * sizeof(Sample), blockSize, before.step, during.step, switchOn.step,
+                    change.name, channel.name, 8 * sizeof(Sample), blockSize, before.step, during.step, switchOn.step,
                     switchOff.step, switchOn.step / steadyStep, switchOff.step / steadyStep,
                     100.0 * quietest / steadyRms);
 
+        // The block a switch falls in is the first that may differ from an effect that never switches.
+        if (!change.fromStart) {
+            for (int i = 0; i < kSwitchOn - kSwitchOn % blockSize; ++i) {
+                ASSERT_NEAR(out[static_cast<std::size_t>(i)], unswitched[static_cast<std::size_t>(i)], 1e-9)
+                    << i;
+            }
+        }
         if (change.bypass) {
-            // Settled, a bypass plays the input of a latency before, nothing stale and nothing missing.
-            for (int i = change.fromStart ? kLatency : kSwitchOn + kSettled; i < kSwitchOff - kLargestBlock;
-                 ++i) {
+            // Settled, a bypass plays the input of a latency before, nothing stale and nothing missing,
+            // right up to the block of the switch back.
+            const int settled = change.fromStart ? kLatency : kSwitchOn + kSettled;
+            for (int i = settled; i < kSwitchOff - kSwitchOff % blockSize; ++i) {
                 ASSERT_EQ(
                     out[static_cast<std::size_t>(i)],
                     static_cast<double>(static_cast<Sample>(sine[static_cast<std::size_t>(i - kLatency)])))
@@ -168,6 +211,15 @@
     }
 }
 
+template <class Sample>
+void ExpectSmoothSwitches(int blockSize) {
+    const Stereo input = Sines();
+    const Stereo unswitched = Play<Sample>(blockSize, nullptr);
+    for (const Switch& change : kSwitches) {
+        ExpectSmoothSwitch<Sample>(change, blockSize, input, unswitched);
+    }
+}
+
 TEST(SwitchingTest, BypassesAndModeSwitchWithoutClickOrDropout) {
     for (const int blockSize : {32, 512, kLargestBlock}) {
         ExpectSmoothSwitches<float>(blockSize);
